When drawOverlayScaled shrinks a screen copy whose picture fills just part of its allocated texture, the margin right of and above the picture shows whatever lies in the unused part of the texture. Edges are supposed to be clamped, so that margin should repeat the picture's own last column and row, as it already does when the picture fills the whole texture. This matters because screen copies are often only partly used, and leftover texels beside a shrunk picture look like garbage. Overlays at full size or larger, and overlays of wholly used textures, must draw exactly as they do now.

Both overlays go through drawTextureOverView, which binds the texture with RF_CLAMP, applies the scale to modelviewMatrix and draws one four-cornered polygon. For screen copies, the corners in kCopyCorners reach 1.5 in position and run from -0.25 to 1.25 in texture coordinates. Coordinates 0 to 1 therefore cover the view exactly at scale 1, and the part outside them is out of sight. Once the scale drops below 1, some of that outer part moves into the view, and what it samples starts to matter.

RF_CLAMP stops at the edge of the allocated texture, not at the edge of the picture. The two differ whenever scaleS or scaleT is below 1, because bindTexture loads those scales into the texture matrix so that 0 to 1 addresses just the used area. A coordinate a little above 1 then lands in allocated but unused texels, and the clamp has no reason to act. On the low side there is no such problem: the used area starts at coordinate 0, which is the texture's own edge.

Take a copy 1024 texels wide with scaleS 0.625, so 640 columns are used, drawn at a scale of 0.5. The picture ends at x = 0.5 and the polygon at x = 0.75, where s is 1.25. That becomes 0.78125 after the texture matrix, or texel position 800, so the strip between 0.5 and 0.75 shows columns 640 to 800, none of which belong to the picture. With the new grid, s stops at 1 - 0.5 / 640, which is texel position 639.5, the centre of the last used column, and the whole strip repeats that column.

A four-cornered polygon cannot express this, because its coordinates are interpolated linearly from corner to corner. I therefore split it at the last texel centre on each axis, which gives nine vertices and four quads for drawIndexed. Positions still follow 2s - 1, so the outer corners stay at 1.5 and the picture stays where it was; only the coordinates are held back by std::min. Stopping at the texel centre rather than at 1 is deliberate. With nearest filtering, coordinate 1 already selects the first unused column, and with linear filtering it blends half of that column in.

I considered shrinking the polygon to coordinates 0 to 1 so that the margin disappears altogether. That would also leave the background showing where wholly used textures fill it with edge texels today, which changes results nobody asked to change. The quads share edges and do not overlap, so a blended overlay does not draw any part of the margin twice.

The grid is used only when an axis is both shrunk and partly used. The scale is compared by magnitude, so a mirrored overlay at -0.5 counts as shrunk, while -1 does not. The scenes pass 1.0 for all the scales, so they keep the four-cornered polygon, and so does a texture with both scales at 1 when it is drawn at 0.5. drawOverlay passes no scale and never reaches the grid.

Two smaller cases need care. If only one axis is partly used, the grid still limits the other one, but there the limit is the centre of the texture's own last row or column, which is what RF_CLAMP gives beyond that point anyway. If the used area is narrower than 0.4 of a texel, 0.5 divided by its width would push the limit below the polygon's near edge and fold the grid, so I treat the width as at least one texel. A mipmapped texture drawn small could still average unused texels into its lower levels; screen copies probably have a single level, but that is worth checking.

A test should fill the used part of a copy with one colour and the rest with another, draw it at 0.5 with RF_NEAREST, and read pixels right of and above the picture. Those pixels should have the picture's colour, as should the ones in the corner where both margins meet. A second case with unequal edge columns would pin down that the last used column is the one repeated. Drawing the same copy at 1.0 and finding a four-vertex fan through drawObserver would confirm that the full-size path is untouched.

@@ -1,5 +1,9 @@
 // Whole textures laid over the letterboxed picture: image overlays and screen copies.
 #include "text/overlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "assets/texture.h"
 #include "platform/errors.h"
@@ -18,7 +22,8 @@
     {1.25f, -0.25f, 1.5f, 1.5f},
     {-0.25f, -0.25f, -1.5f, 1.5f},
 };
-// t = 0 at the bottom, as glCopyTexSubImage2D fills a texture.
+// t = 0 at the bottom, as glCopyTexSubImage2D fills a texture. Shrunk, the part outside 0..1 comes
+// into view: drawCopyWithinPicture covers the same area for partly used textures.
 constexpr float kCopyCorners[4][4] = {
     {-0.25f, -0.25f, -1.5f, -1.5f},
     {1.25f, -0.25f, 1.5f, -1.5f},
@@ -39,8 +44,43 @@
                  VertexInput{&positions[0][0], 2, nullptr, nullptr, 0, &coords[0][0], 2, nullptr, 4});
 }
 
+// Whether shrinking by scale brings texels beyond the texture's used area into view.
+bool showsUnusedArea(const Texture& texture, const float* scale) {
+    return (std::fabs(scale[0]) < 1.0f && texture.scaleS < 1.0f) ||
+           (std::fabs(scale[1]) < 1.0f && texture.scaleT < 1.0f);
+}
+
+// The coordinate (0..1 over the picture) of the centre of the picture's last texel along one axis.
+float lastTexelCentre(float usedFraction, int32_t size) {
+    return 1.0f - 0.5f / std::max(usedFraction * static_cast<float>(size), 1.0f);
+}
+
+// The area of kCopyCorners with the coordinates stopped at the picture's last texels, since RF_CLAMP
+// only stops at the end of the allocated area. The first texels lie on the texture's own edge,
+// where RF_CLAMP is enough.
+void drawCopyWithinPicture(const Texture& texture) {
+    const float lastS = lastTexelCentre(texture.scaleS, texture.width);
+    const float lastT = lastTexelCentre(texture.scaleT, texture.height);
+    const float gridS[3] = {kCopyCorners[0][0], lastS, kCopyCorners[2][0]};
+    const float gridT[3] = {kCopyCorners[0][1], lastT, kCopyCorners[2][1]};
+    float positions[9][2];
+    float coords[9][2];
+    for (int i = 0; i < 9; ++i) {
+        const float s = gridS[i % 3];
+        const float t = gridT[i / 3];
+        positions[i][0] = 2.0f * s - 1.0f;
+        positions[i][1] = 2.0f * t - 1.0f;
+        coords[i][0] = std::min(s, lastS);
+        coords[i][1] = std::min(t, lastT);
+    }
+    const int32_t indices[16] = {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7, 6, 4, 5, 8, 7};
+    drawIndexed(Primitive::Quads,
+                VertexInput{&positions[0][0], 2, nullptr, nullptr, 0, &coords[0][0], 2, nullptr, 9},
+                indices, 16);
+}
+
 // What both overlays share: the texture clamped over the 2D view, colour and alpha at brightness,
-// scaled (when scale is given) about the centre, with the state saved and restored.
+// scaled (when scale is given, with kCopyCorners) about the centre, with the state saved and restored.
 void drawTextureOverView(const Texture* texture, float brightness, RenderFlags renderFlags,
                          const float* scale, const float (&corners)[4][4]) {
     // Without a texture the polygon would flood the view with the bare brightness.
@@ -53,7 +93,11 @@
     bindTexture(texture, renderFlags | RF_CLAMP);
     setColour(brightness, brightness, brightness, brightness);
     if (scale) scaleMatrix(modelviewMatrix, scale[0], scale[1], scale[2]);
-    drawCorners(corners);
+    if (scale && showsUnusedArea(*texture, scale)) {
+        drawCopyWithinPicture(*texture);
+    } else {
+        drawCorners(corners);
+    }
     popState();
 }
 } // namespace
